The record store tests look at only a cell or two after most changes to a list, so a wrong offset elsewhere in the list would pass unnoticed. The level texts handed to a scan are not checked at all, and neither is changing a column title. After an append, a batch append, a replacement and a cut, please have the tests compare the whole list, its level texts, its notices and its version. Also cover appending after a cut, and show that level texts taken earlier survive later changes, including for a full logger.

The store keeps all cell texts in one byte buffer, with a list of end offsets, three per record. A cell is found by reading the end offset of the cell before it. This means that one wrong offset damages the cell it belongs to and the start of the next cell, while cells further away can still read correctly. A test that reads one distant cell is therefore weak evidence that a change to the list went well.

The notices test shows this weakness best. After the batch of two records arrives, it checks that the source is empty, that the notice says 2 to 3, and that cell (3, 2) reads "62.0". Records 1 and 2 are not read again at that point, and neither are the number and time of record 3. After the replacement it reads only the reset count, the record count and the number "7", and after the cut only the reset count and the row count, before the final look at the version.

Take the batch as a concrete example. Record 1 is "1", "t", "60.0", which occupies 6 bytes, and the batch holds "2", "t", "61.0" and "3", "t", "62.0". The batch's own offsets start from 0, so they have to be shifted by 6 when they join the list. If the shift went wrong only for the first record of the batch, the present check would still read "62.0" from row 3 and pass. Comparing the whole list with "1|t|60.0", "2|t|61.0" and "3|t|62.0" fails on such a mistake and shows which record is wrong.

The second gap is `LevelTexts`. The header promises that it is a snapshot which later changes to the list leave alone, and that entry k is the level of record k + 1. That shift by one against the grid rows is easy to get wrong, because `bytes` and `text` on the list count records from 1. The snapshot test takes only a `RecordRows` copy, so I want it to hold a `LevelTexts` through the same changes.

I read the list through two small helpers placed above the test class. `recordsOf` walks the grid rows from 1 up to `rows()` and joins each record's three cells with a bar. `levelsOf` walks a level snapshot from 0 up to its `size()`. Both return plain lists, which `QCOMPARE` can compare directly, and the bar does not occur in any of the texts that go through `recordsOf`.

An alternative is one helper that runs all the `QCOMPARE` checks itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked each time whether the test had failed. Another alternative is a helper that returns a bool for `QVERIFY`, but this would lose the differing values in the failure message. Returning the contents keeps the checks in the test functions and the messages useful.

In the `cellTexts` test, each data row stands as record 2 between two fixed neighbours. For the row whose level is "  -- ", the present lines compare that level and then the text "after" in row 3. With the new lines, the level snapshot must also read "x", "  -- ", "y", and the whole list must start with "0|before|x" and end with "9|after|y". The empty data row is useful here too, because its record becomes "||" and must not swallow anything from the records around it.

The version needs a closer look as well. The present test compares it once, at the end, with its starting value, so a single increase among several changes would be enough to pass. The header says that the version changes with every change of the records or titles. I keep the final comparison and add a small lambda, `versionChanged`, that compares the version with the one seen at its previous call. I check only for a difference at each step, because the header promises no particular increment.

The notices themselves can be pinned down more firmly. The comment at `take` says that it sends a reset and not an append, yet only the reset count is compared there. Since `takeFirst` has removed the earlier append notices, the `appended` spy must be empty after the replacement, and I check exactly that. In the same way, the `reset` spy must still be empty after the single append and after the batch.

An append after a cut is the edge case that I most want covered. The cut has to leave the offsets and the bytes consistent, or the next record would start in the wrong place. After the cut, I append "8", "t", "71.0" and expect a notice for rows 1 to 1, a list that holds just that record, and still two resets. The existing comparison with `v0` stays after this step.

Titles share the grid with the records, so I give their change a short test of its own. Setting column 2 to "dBA" must send one `titleChanged` with 2, change the version, and show the new text through both `title` and row 0. The title of column 0 and the one record must stay as they were. I do not test setting a title to the text it already has, because the header does not say whether that sends a notice.

For the snapshot test, I check the levels both right after the later append and at the end. The list then has "60.0" and "61.0", while the earlier snapshot must still have only "60.0". After the cut I append "75.5*" before looking again, because reusing a shared buffer would be the most likely way to disturb an old snapshot. The checks on `copy` keep their meaning and run after that extra append.

The full logger test now goes on after the row count of 1700001. It takes the levels, cuts the list, and then expects 1700000 entries in the snapshot. Record 1 is odd and has " 65.3", so entry 0 must be " 65.3" and entry 1 must be " 65.3*". I count mismatches in a plain loop and compare the count with 0 once, since a `QCOMPARE` for every entry would add needless work over 1.7 million entries.

Nothing outside the tests has to change, because the expectations come from the header's stated behaviour and from what the tests already assume. The implementation of `RecordList` most likely satisfies all of them, and a failure would point to a real break of that contract. The comment at the top of the file also has to mention the level snapshots, so that it still describes what the tests cover.

@@ -1,10 +1,33 @@
 // The record store: texts kept byte for byte, rows as grids count them,
-// change notices, and a full logger's worth of records.
+// change notices, snapshots of records and levels, and a full logger's worth
+// of records.
 
 #include "common/recordlist.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Every record of a list as "number|time|level", read by grid row.
+QStringList recordsOf(const RecordList& list)
+{
+    QStringList out;
+    for (qsizetype row = 1; row < list.rows(); ++row)
+        out << QStringList{list.text(row, 0), list.text(row, 1), list.text(row, 2)}.join(u'|');
+    return out;
+}
+
+// Every entry of a level snapshot, read as a scan does, from 0.
+QList<QByteArray> levelsOf(const LevelTexts& levels)
+{
+    QList<QByteArray> out;
+    for (qsizetype k = 0; k < levels.size(); ++k)
+        out << levels[k].toByteArray();
+    return out;
+}
+
+} // namespace
 
 class TestRecordList : public QObject
 {
@@ -55,6 +78,10 @@
         // bytes gives a cell's stored Latin-1 bytes.
         QCOMPARE(list.bytes(2, 2), level.toLatin1());
         QCOMPARE(list.text(3, 1), "after");
+        // The neighbours are whole too, and the level snapshot has the same three levels.
+        const QString middle = QStringList{number, time, level}.join(u'|');
+        QCOMPARE(recordsOf(list), (QStringList{"0|before|x", middle, "9|after|y"}));
+        QCOMPARE(levelsOf(list.levelTexts()), (QList<QByteArray>{"x", level.toLatin1(), "y"}));
     }
 
     void titlesAndBounds()
@@ -72,6 +99,24 @@
         list.append(u"1", u"t", u"\u20ac"); // outside Latin-1
         // A character outside Latin-1 is stored as '?'.
         QCOMPARE(list.text(1, 2), "?");
+        QCOMPARE(levelsOf(list.levelTexts()), (QList<QByteArray>{"?"}));
+    }
+
+    // A new title shows in row 0; the other titles and the records stay.
+    void titleChange()
+    {
+        RecordList list;
+        list.append(u"1", u"t", u"60.0");
+        QSignalSpy changed(&list, &RecordList::titleChanged);
+        const quint64 before = list.version();
+        list.setTitle(2, "dBA");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst(), (QVariantList{2}));
+        QVERIFY(list.version() != before);
+        QCOMPARE(list.title(2), "dBA");
+        QCOMPARE(list.text(0, 2), "dBA");
+        QCOMPARE(list.text(0, 0), "No.s");
+        QCOMPARE(recordsOf(list), (QStringList{"1|t|60.0"}));
     }
 
     void notices()
@@ -80,10 +125,20 @@
         QSignalSpy appended(&list, &RecordList::rowsAppended);
         QSignalSpy reset(&list, &RecordList::rowsReset);
         const quint64 v0 = list.version();
+        // True when the version differs from the one seen at the previous call.
+        quint64 last = v0;
+        const auto versionChanged = [&] {
+            const quint64 before = last;
+            last = list.version();
+            return last != before;
+        };
 
         list.append(u"1", u"t", u"60.0");
         // rowsAppended carries the first and last record number, counted from 1.
         QCOMPARE(appended.takeFirst(), (QVariantList{qsizetype(1), qsizetype(1)}));
+        QVERIFY(reset.isEmpty());
+        QVERIFY(versionChanged());
+        QCOMPARE(recordsOf(list), (QStringList{"1|t|60.0"}));
 
         RecordRows more;
         more.append(u"2", u"t", u"61.0");
@@ -93,6 +148,10 @@
         QVERIFY(more.isEmpty());
         QCOMPARE(appended.takeFirst(), (QVariantList{qsizetype(2), qsizetype(3)}));
         QCOMPARE(list.text(3, 2), "62.0");
+        QVERIFY(reset.isEmpty());
+        QVERIFY(versionChanged());
+        QCOMPARE(recordsOf(list), (QStringList{"1|t|60.0", "2|t|61.0", "3|t|62.0"}));
+        QCOMPARE(levelsOf(list.levelTexts()), (QList<QByteArray>{"60.0", "61.0", "62.0"}));
 
         RecordRows read;
         read.append(u"7", u"t", u"70.0");
@@ -101,10 +160,25 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.text(1, 0), "7");
+        QVERIFY(appended.isEmpty());
+        QVERIFY(versionChanged());
+        QCOMPARE(recordsOf(list), (QStringList{"7|t|70.0"}));
+        QCOMPARE(levelsOf(list.levelTexts()), (QList<QByteArray>{"70.0"}));
 
         list.cut();
         QCOMPARE(reset.size(), 2);
         QCOMPARE(list.rows(), 1);
+        QVERIFY(appended.isEmpty());
+        QVERIFY(versionChanged());
+        QCOMPARE(levelsOf(list.levelTexts()), QList<QByteArray>());
+
+        // After a cut the rows start again from 1.
+        list.append(u"8", u"t", u"71.0");
+        QCOMPARE(appended.takeFirst(), (QVariantList{qsizetype(1), qsizetype(1)}));
+        QCOMPARE(reset.size(), 2);
+        QVERIFY(versionChanged());
+        QCOMPARE(recordsOf(list), (QStringList{"8|t|71.0"}));
+        QCOMPARE(levelsOf(list.levelTexts()), (QList<QByteArray>{"71.0"}));
         // After the changes, version is above its starting value.
         QVERIFY(list.version() > v0);
     }
@@ -115,11 +189,18 @@
         RecordList list;
         list.append(u"1", u"t", u"60.0");
         const RecordRows copy = list.records();
+        const LevelTexts levels = list.levelTexts();
         list.append(u"2", u"t", u"61.0");
+        QCOMPARE(levelsOf(list.levelTexts()), (QList<QByteArray>{"60.0", "61.0"}));
+        QCOMPARE(levelsOf(levels), (QList<QByteArray>{"60.0"}));
         list.cut();
+        // A record written after the cut must not reach the bytes of the snapshots.
+        list.append(u"3", u"t", u"75.5*");
         // RecordRows count their rows from 0, with no title row, unlike the list.
         QCOMPARE(copy.size(), 1);
         QCOMPARE(copy.text(0, 2), "60.0");
+        QCOMPARE(levelsOf(levels), (QList<QByteArray>{"60.0"}));
+        QCOMPARE(recordsOf(list), (QStringList{"3|t|75.5*"}));
     }
 
     // A full logger: 1.7 million records in linear memory.
@@ -139,6 +220,18 @@
         list.take(std::move(rows));
         // 1,700,000 records plus the title row make 1,700,001 rows.
         QCOMPARE(list.rows(), 1700001);
+        // The levels stay readable after the list is cut. Entry k is record k + 1's level.
+        const LevelTexts levels = list.levelTexts();
+        list.cut();
+        QCOMPARE(levels.size(), 1700000);
+        const QByteArrayView plain(" 65.3");
+        const QByteArrayView starred(" 65.3*");
+        qsizetype wrong = 0;
+        for (qsizetype k = 0; k < levels.size(); ++k) {
+            if (levels[k] != (k % 2 ? starred : plain))
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 };
 
